When a fault's nested exception records produce more text than the crash report can hold, the report stops in the middle of whatever was being written. A return address or faulting address can lose its last digits and still read as a valid address, which sends whoever investigates the crash to the wrong place. Nothing shows that text is missing either. An address should appear in the report complete or not at all, and a report that ran out of room should end with the line "Report cut short". Reports that fit today must stay exactly as they are.

Append copies text into g_report one character at a time while g_reportLength + 1 is less than kSysReportSize, and silently drops the rest. That keeps the buffer safe, but the limit applies to characters, not to meaning. Whatever is being written when the room ends is cut at that character, and the callers never learn about it.

For most text a cut is merely ugly, but for an address it is misleading. AppendPointer writes the pointer at its full width, so a number with its last digits gone is still a run of hexadecimal digits after "  From : ". A person who reads it has no reason to doubt it, and looking it up leads nowhere or to the wrong function.

One access violation cannot cause this. With 64-bit pointers, its two heading lines take 66 characters, "Call stack dump :" with its newline takes 18, and each return address line takes 26. Ten of those lines bring the record to 344 characters, and kSysReportSize is 1024. The filter follows record->nested, however, and dumps the stack again for each access violation in the chain, so three such records need 1032 characters and only 1023 fit.

With three access violations of code C0000005 and ten return addresses each, the third record begins at 688 and its first return address line at 772. Nine lines bring the length to 1006, which leaves 17 characters. Today the tenth line gets its nine characters of label and eight of its sixteen digits, so 000055D0C1A2B3C4 appears as 000055D0. With the new code the ninth address is the last one, and "Report cut short" follows it. That line is 17 characters with its newline, so the report ends at exactly 1023 characters plus the terminator.

The fix is to treat the report as a sequence of entries: a record's two heading lines, the heading of a dump, or a single return address. Append sets g_reportFull as soon as a character does not fit and accepts nothing after that. EndEntry closes each entry, and if the report has become full it goes back to an earlier entry boundary and writes the closing line there. Every later piece is refused too, so a short line cannot slip in after a longer one was turned away and leave a hidden gap.

A bigger buffer would be the smallest change, but it only moves the limit, because nothing in the filter bounds the length of the nested chain. Measuring each line before writing it would also work, but every call site would have to repeat the arithmetic for label, digits and newline. Going back to a remembered position keeps that knowledge in one place. It also suits a signal handler, since it needs only a few static variables and a memcpy of fixed size, with no allocation and no stdio.

The closing line needs room of its own, and I do not want to reserve that room up front, because a report of 1010 characters fits today and must come out unchanged. So g_reportCutPoint remembers the last entry boundary that still leaves space for the closing line and its terminator, and it is used only when something really fails to fit. The cost is that an entry which did fit, but ended past that point, is given up when a later one does not. That is a fair price for a report that says it is incomplete.

The text "Exception has insufficient parameters" has no newline after it, and I leave it that way so that existing reports do not change. A cut directly after it would put the closing line on the same line, so EndEntry accepts a position as a cut point only when the last character is a newline. If the next entry then fails, the cut falls back to an earlier line end, which is at latest the end of that record's heading.

EndEntry returns false once the report is full, and the loops use that result. The dump stops walking frames, which also spares further probes of memory that may be damaged, and the record loop stops at the next heading it cannot add. As a side effect, a nested chain that loops back on itself now ends when the buffer is full, where the present loop would never finish. The comment on the walk has to name this additional stop. StartReport resets all the state together, so a second call of the filter does not inherit the full mark from the first.

A test should build three nested access violations over a chain of at least ten readable frames whose return addresses lie in the program's own code, and check that the report ends with nine whole addresses and the closing line. A second case should use two such records, 688 characters, and check that the text has all twenty addresses and no closing line. Calling the filter with a single small record right after the overflowing one would pin down the reset. The viewer probably just displays the text of error.txt, so one more line should not trouble it, but that still has to be checked.

@@ -17,8 +17,47 @@
 char g_report[kSysReportSize];
 u32 g_reportLength = 0;
 
+// The report is made of entries: the two heading lines of a record, the heading of a call-stack
+// dump, one return address. An entry goes in whole or not at all, because an address that lost
+// its last digits still reads as an address. A report that had no room for an entry ends with
+// this line, put at the last line end that leaves room for it.
+constexpr char kReportCutLine[] = "Report cut short\n";
+constexpr u32 kReportCutSize = sizeof(kReportCutLine);  // with its terminator
+u32 g_reportCutPoint = 0;
+bool g_reportFull = false;
+
+void StartReport() {
+  g_reportLength = 0;
+  g_reportCutPoint = 0;
+  g_reportFull = false;
+  g_report[0] = '\0';
+}
+
+// Closes the entry appended since the last call. False once the report is full: the entry that
+// did not fit is taken back, the report ends with the cut line and nothing more goes in.
+bool EndEntry() {
+  if (g_reportFull) {
+    std::memcpy(g_report + g_reportCutPoint, kReportCutLine, kReportCutSize);
+    g_reportLength = g_reportCutPoint + kReportCutSize - 1;
+    return false;
+  }
+  // An entry that leaves its line open is no place to cut: the cut line stands on its own.
+  const bool lineEnded = g_reportLength > 0 && g_report[g_reportLength - 1] == '\n';
+  if (lineEnded && g_reportLength + kReportCutSize <= kSysReportSize) {
+    g_reportCutPoint = g_reportLength;
+  }
+  return true;
+}
+
+// Marks the report full at the first character without room; EndEntry then tidies its end.
 void Append(const char* text) {
-  while (*text && g_reportLength + 1 < kSysReportSize) g_report[g_reportLength++] = *text++;
+  while (*text && !g_reportFull) {
+    if (g_reportLength + 1 < kSysReportSize) {
+      g_report[g_reportLength++] = *text++;
+    } else {
+      g_reportFull = true;
+    }
+  }
   g_report[g_reportLength] = '\0';
 }
 
@@ -80,17 +119,18 @@
 }
 
 i32 SysExceptionFilter(const os::FaultPointers* pointers) {
-  g_reportLength = 0;
-  g_report[0] = '\0';
+  StartReport();
   for (const os::FaultRecord* record = pointers->record; record; record = record->nested) {
     Append("An Exception Occurred : ");
     AppendHex(record->code, 0);
     Append("\n   at Address : ");
     AppendPointer(record->address);
     Append("\n");
+    if (!EndEntry()) break;
     if (record->code == os::kFaultAccessViolation) {
       if (record->parameterCount < 2) {
         Append("Exception has insufficient parameters");
+        EndEntry();
       } else {
         SysDumpCallStack(pointers->context);
       }
@@ -109,9 +149,10 @@
 
 void SysDumpCallStack(const os::FaultContext* context) {
   Append("Call stack dump :\n");
+  if (!EndEntry()) return;
   // Each frame holds the caller's frame pointer and, just above it, the return address. The
-  // walk stops at a frame it cannot read and at a return address outside the program's own
-  // code (the system's libraries, or a chain that has gone wrong).
+  // walk stops at a frame it cannot read, at a return address outside the program's own code
+  // (the system's libraries, or a chain that has gone wrong) and when the report is full.
   uintptr_t frame = context->framePointer;
   for (int lines = 0; lines < kSysCallStackLines; ++lines) {
     uintptr_t words[2];
@@ -121,6 +162,7 @@
     Append("  From : ");
     AppendPointer(words[1]);
     Append("\n");
+    if (!EndEntry()) break;
     frame = words[0];
   }
 }
